A whisper to a character who exists in the world but is not in the field right now, or whose map is still loading, is lost. The sender reads "There is no player called NAME.", which is untrue for such a character. World files should be able to ask for these whispers to be kept with a line `keptwhispers N`, N from 0 to 20 for each character. The character then reads them once the map is ready, and the sender is told that the whisper was kept or that no more fit. Whispers need not outlive the server, and without the line everything stays as it is today.

The whisper branch of `Request` looks the receiver up with `hall.FindClient(name)` and then tests `!to || !to->ready`. Both halves of that test lead to the same notice, "There is no player called " plus the name. So three different situations share one answer: the name belongs to nobody, the name belongs to a character whose player is not connected, and the player is connected but the map is not ready. Only in the first of them is the notice true. In the other two the text is dropped, and the sender is told something wrong about a character that exists.

The hall already has what is needed to tell these cases apart. `hall.World()` gives the `CServerWorld`, whose `accounts` map holds the `CServerCharacter` entries with their names. `MapReady` is the hook that runs when a client can read chat, and it already sends the status block and the greeting there. What is missing is a place to hold a whisper between the two moments, and a way for a world to ask for that.

I make it a world-file option and not the new default. The current notice is what existing worlds get for an absent character, and tests may well depend on it. A limit that starts at 0 keeps that answer for every world without the new line. The keyword is `keptwhispers`, a single word like `greeting` and `status`, and it takes one number. It has to be added to `Keywords()`, because that list names the lines this feature reads.

`CheckLine` treats every keyword other than `greeting` as a status line, so the new keyword needs its own branch before that. The branch asks for exactly one argument and passes it to `ReadServerNumber` with 20 as the inclusive limit. Therefore `keptwhispers 20` is accepted, while `keptwhispers 21`, `keptwhispers` with no number and `keptwhispers 2 3` are refused with a reason. I allow 0 and let it mean the same as no line at all, so a world can switch the option off without deleting the line.

`Start` reads the limit next to the greeting. The greeting loop lets the last line stand when there are several, and I follow the same rule for the limit instead of inventing a second one. Indexing `args[0]` there relies on `CheckLine` having passed the line, just as the status loop relies on it for its own key.

For storage I use a map from the character's name to the finished message bytes, in the order in which they arrive. The name is the right key because a `CHallClient` exists only while its player is connected, and the connection id is different the next time. Keeping the finished bytes means the late whisper is the same message that the receiver would have got at once, headed by the sender's name, and it does not depend on the sender still being connected. For this the `whisper` vector has to be built before the readiness test instead of after it. The direct path still sends the same content.

A whisper is kept only for a name found among the characters in `accounts`. Without that check a mistyped name would be answered as if it were a real character, and the map would gain an entry for each invented name. With it, the store holds at most the limit times the number of characters. A name that is not found falls through to the old notice, word for word. The comparison is exact, so a name in different letter case counts as unknown here.

Characters created while the server runs should be covered too, provided the hall adds them to the same `accounts` map. That is probably so, since the world also keeps the passwords of accounts made at run time, but it still has to be checked. If it turned out otherwise, such a character would simply get today's answer, so the failure would be mild.

The sender needs an honest reply in each case. When the whisper is kept, I send the sender the same bytes, as a delivered whisper does, followed by a notice that the character is not in the field and the whisper is kept. When the character already has as many as the limit allows, I send only a notice that no more can be left. Refusing the new whisper seems better than dropping the oldest one, because the sender of that older whisper has already been told that it is kept.

Take a world with `keptwhispers 2` and the characters Ardent and Keep, where Ardent is in the field and Keep is not connected. Ardent whispers "hello" to Keep. Under the present code Ardent gets "There is no player called Keep." and the text is gone. With the option, Ardent gets "Ardent : hello" and then "Keep is not in the field; your whisper is kept." A second whisper is kept in the same way, and a third gets "Keep can be left no more whispers." A whisper to Nobody, a name no character has, still gets "There is no player called Nobody."

When Keep's map becomes ready, `MapReady` sends the status block and the greeting as before, then one notice introducing the kept whispers, then the two whispers in order, and it removes the entry. The removal matters because `MapReady` runs again whenever the client reports its map ready, for example after a map change, and the whispers must not come twice. The same repetition is useful for a player who is connected but still loading: a whisper sent in that gap is kept and arrives as soon as the loading ends.

Deletion needs care as well. `CHallFeature` has a `Deleted` hook, whose contract says that what a feature keeps of a character goes with it and that a new character of the same name starts afresh. Since my store is keyed by name, a new character called Keep would otherwise read whispers meant for the old one. Overriding the hook and erasing the entry settles that. Nothing is written to disk, so kept whispers last only as long as the hall itself.

A test should drive a hall directly with two characters and pin down the two replies to the sender, the order of the messages after the greeting, and that a second map-ready report brings no repeat. It should also cover the reply at the limit, a deleted and recreated name, and the accepted and refused forms of the line. Most important is a world without `keptwhispers`, where a whisper to an absent character must still produce the old notice and nothing else, even once that character enters.

@@ -4,6 +4,10 @@
  * into one greeting and one status block, which every client shares and nothing changes
  * afterwards. MapReady sends both. Request answers public lines by sending them to all, and named
  * lines by looking the receiver up in the hall.
+ *
+ * The world line "keptwhispers N" (0-20; 0, keeping none, without the line) lets up to N whispers
+ * wait for each character whose map is not ready. MapReady hands them over after the greeting.
+ * They are held in memory alone and go with the server.
  */
 #include "tools/qmserver/hall_chat.h"
 
@@ -25,12 +29,22 @@
 constexpr uint8_t WHISPER = 0;
 // Message 10's kinds: a whisper, a notice.
 constexpr uint8_t KIND_WHISPER = 2, KIND_NOTICE = 3;
+// The most whispers a world may have kept for one character.
+constexpr uint32_t MAX_KEPT_WHISPERS = 20;
 
 class CChatFeature : public CHallFeature {
 public:
-    std::vector<std::string> Keywords() const override { return {"greeting", "status"}; }
+    std::vector<std::string> Keywords() const override { return {"greeting", "status", "keptwhispers"}; }
 
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
+        if (line.keyword == "keptwhispers") {
+            uint32_t limit = 0;
+            if (line.args.size() != 1 || !ReadServerNumber(line.args[0], MAX_KEPT_WHISPERS, &limit)) {
+                *reason = "keptwhispers: one number of 0-" + std::to_string(MAX_KEPT_WHISPERS);
+                return false;
+            }
+            return true;
+        }
         if (line.keyword == "greeting") {
             if (line.rest.empty() || line.rest.size() > 255) *reason = "a greeting line of 1-255 bytes";
             // The result rests on the reason text, so the caller must pass it in empty.
@@ -60,6 +74,10 @@
     void Start(CServerHall& hall) override {
         // Each line overwrites the one before, so the last greeting stands.
         for (const CWorldLine* line : hall.World().LinesOf("greeting")) m_greeting = line->rest;
+        // The last limit stands too.
+        for (const CWorldLine* line : hall.World().LinesOf("keptwhispers")) {
+            ReadServerNumber(line->args[0], MAX_KEPT_WHISPERS, &m_keptLimit);
+        }
         for (const CWorldLine* line : hall.World().LinesOf("status")) {
             std::vector<uint32_t> values;
             for (size_t i = 1; i < line->args.size(); ++i) {
@@ -74,7 +92,16 @@
     void MapReady(CServerHall& hall, CHallClient& c) override {
         hall.Send(c, WriteStatusBlock(m_status));
         if (!m_greeting.empty()) hall.Send(c, WriteChatLine(KIND_NOTICE, 0, m_greeting));
+        const auto kept = m_kept.find(c.name);
+        if (kept == m_kept.end()) return;
+        hall.Send(c, WriteChatLine(KIND_NOTICE, 0, "Whispers kept while you were away:"));
+        for (const std::vector<uint8_t>& whisper : kept->second) hall.Send(c, whisper);
+        // The map is ready again after each map change: the whispers come once.
+        m_kept.erase(kept);
     }
+
+    // A new character of the name must not read what was whispered to the old one.
+    void Deleted(const std::string& name) override { m_kept.erase(name); }
 
     Taken Request(CServerHall& hall, CHallClient& c, uint8_t code, CPacketReader& body) override {
         if (code == REQUEST_CHAT_LINE) {
@@ -96,12 +123,15 @@
         hall.LogRequest(c, "25/0", name + " " + line);
         if (!c.ready || line.empty()) return Taken::Yes;
         CHallClient* to = hall.FindClient(name);
-        // A player whose map is not ready yet gets the sender the same notice as an unknown name.
+        const std::vector<uint8_t> whisper = WriteChatLine(KIND_WHISPER, 0, c.name + " : " + line);
+        // Where the world keeps no whispers, a player whose map is not ready yet gets the sender
+        // the same notice as an unknown name.
         if (!to || !to->ready) {
-            hall.Send(c, WriteChatLine(KIND_NOTICE, 0, "There is no player called " + name + "."));
+            if (!KeepWhisper(hall, c, name, whisper)) {
+                hall.Send(c, WriteChatLine(KIND_NOTICE, 0, "There is no player called " + name + "."));
+            }
             return Taken::Yes;
         }
-        const std::vector<uint8_t> whisper = WriteChatLine(KIND_WHISPER, 0, c.name + " : " + line);
         hall.Send(*to, whisper);
         // Both sides get the same bytes, headed by the sender's name; whispering to oneself shows
         // the line once.
@@ -110,7 +140,37 @@
     }
 
 private:
+    // Whether one of the world's accounts has a character of exactly this name.
+    static bool IsCharacter(const CServerHall& hall, const std::string& name) {
+        for (const auto& account : hall.World().accounts) {
+            for (const CServerCharacter& character : account.second) {
+                if (character.name == name) return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the whisper of c for the named character until its map is ready, and tells c whether
+    // it was kept or no more fit. False, with nothing sent, when the world keeps no whispers or
+    // has no such character.
+    bool KeepWhisper(CServerHall& hall, CHallClient& c, const std::string& name,
+                     const std::vector<uint8_t>& whisper) {
+        if (m_keptLimit == 0 || !IsCharacter(hall, name)) return false;
+        std::vector<std::vector<uint8_t>>& kept = m_kept[name];
+        if (kept.size() >= m_keptLimit) {
+            hall.Send(c, WriteChatLine(KIND_NOTICE, 0, name + " can be left no more whispers."));
+            return true;
+        }
+        kept.push_back(whisper);
+        hall.Send(c, whisper);
+        hall.Send(c, WriteChatLine(KIND_NOTICE, 0, name + " is not in the field; your whisper is kept."));
+        return true;
+    }
+
     std::string m_greeting;
+    uint32_t m_keptLimit = 0;  // whispers kept for each character (0: none)
+    // The whispers kept, as the messages to send, by the receiver's name, oldest first.
+    std::map<std::string, std::vector<std::vector<uint8_t>>> m_kept;
     // The life, mana, stamina, spirit, load, state, experience, numbers and level groups.
     CStatusBlockFields m_status = [] {
         CStatusBlockFields s;
